Some checks in the printout tests say too little when they fail. If the blank line above a page line is missing, the page line does not end its page, a long name begins on the wrong page or the footnote does not break, the report gives at most a number or a condition, not what was printed. A missing row can even make a test read outside its list. These failures, and a wrong page line in the first of the two A4 runs, should show the printed rows or steps concerned, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare recorded output, so a failure is only useful if it shows the output. Where QCOMPARE works on strings or string lists, that already happens. The weak spots are the checks that compare a Schritt, the bare QVERIFY calls, and one QVERIFY2 whose message is only a count. In those cases the log names a condition, and whoever reads it has to run the test in a debugger to learn what the printout contained.

The blank line above the page line is checked in two places by a QCOMPARE of two Schritt values. Schritt is a plain struct with an art, a text and an equality operator, and it has no text form that QTest could use. If the step above the page line is a table row instead of the blank line, the report says that the values differ but not which step stands there.

In the A4 loop there is a second problem. When a page line is found at index i, the test reads p.schritte[i - 1] straight away. If a regression makes the page line the first recorded step, i is 0 and the index is -1. That is an assertion in a debug build of Qt and a read outside the list otherwise, so the program may stop instead of reporting a failed check. The index therefore has to be tested before it is used.

The footnote test has a similar order problem. It calls removeLast() and only then checks that more than one row is left, but removeLast() must not be called on an empty list. Checking the complete list for more than two rows before removing the page line is the same condition, because exactly one row is taken away afterwards. It also covers the empty list. With two recorded rows, the present code reduces the list to one and fails with only the condition zeilen.size() > 1. The new check fails on the same input and says that the footnote does not break, that there are 2 rows, and what they are.

I want two small helpers in the anonymous namespace, one that describes a list of rows and one that describes a step. The row helper puts the number of rows first and then the last twelve rows, joined by a slash. Listing everything would be simpler, but a whole page in one message is hard to read and QTest probably cuts very long messages. The end is the useful part, because the page line and the rows just above it stand there. With fewer than twelve rows, the start position is held at 0 and the full list appears.

For steps I considered turning both sides into strings and comparing those with QCOMPARE. That would print both values, but the check would then depend on the description being different for every different step. I prefer to keep the equality operator of Schritt as the check and to use the description in the message alone. A mistake in the helper can then give an odd message, but it cannot let a wrong step pass. The helper looks up the name of the kind with value(), so a kind it does not know gives an empty name and no bad access.

One detail needs care in the check that the page line ends its page. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. On the last page there is no step at i + 1, so a message that indexes there would itself read outside the list. Using value(i + 1) avoids this, since it returns a default Schritt past the end.

For the wrapped name, the row limit is currently reported as a bare number. If the second page held 33 rows, the log would show 33 and not say which page it was. Looping by index lets the message say that page 2 has 33 rows and list the last twelve. The limit of 31 + 1 is unchanged. The check for the first row of the long name gets the expected page number and the rows of that page, so a name that has moved can be recognised from its neighbours.

The end of the A4 test asks whether the first run contains "|Seite |1 von 0" and "|Seite |3 von 3". On failure, only the page lines matter, not the many article rows. I filter the rows for "|Seite |" once, search that list and show it in both messages. Both expected rows contain this text, so filtering cannot hide a match. If the first page line read "1 von 3", the report would show that line next to the others.

No new test case is needed, because the accepted output does not change: each condition is the same or equivalent, and the added test of i > 0 only turns an invalid access into a failure. What remains to check is that the whole test program still passes with the printout code as it is.

@@ -35,6 +35,22 @@
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// For the message of a failed check: the number of rows and the last twelve of them. The page line
+// and the rows just above it stand at the end, and a whole page would bury them.
+QString zeilenText(const QStringList &zeilen)
+{
+    return QStringLiteral("%1 rows, ending in: ").arg(zeilen.size()) +
+           zeilen.mid(qMax(qsizetype(0), zeilen.size() - 12)).join(QStringLiteral(" / "));
+}
+
+// Also for messages: one step, with its kind in front of its text.
+QString schrittText(const Schritt &s)
+{
+    const QStringList arten{QStringLiteral("Zeile"), QStringLiteral("Tabelle"), QStringLiteral("NeueSeite"),
+                            QStringLiteral("Format")};
+    return QStringLiteral("%1 \"%2\"").arg(arten.value(int(s.art)), s.text);
 }
 
 } // namespace
@@ -163,7 +179,9 @@
     QCOMPARE(p.zeilen(), erwartet);
     // zeilen() does not list the blank line above the page line, so it is looked up among the
     // steps, as the last but one.
-    QCOMPARE(p.schritte.at(p.schritte.size() - 2), (Schritt{Schritt::Art::Zeile, QStringLiteral(" ")}));
+    const Schritt &vorletzter = p.schritte.at(p.schritte.size() - 2);
+    QVERIFY2(vorletzter == (Schritt{Schritt::Art::Zeile, QStringLiteral(" ")}),
+             qPrintable(QStringLiteral("above the page line stands ") + schrittText(vorletzter)));
 }
 
 void TestAusdruck::langerNameGehtUnterSichWeiter_data()
@@ -281,9 +299,10 @@
     // has to break.
     ausdruckSchreiben({fussnote}, aufbau(Papierformat::A6), p);
     QStringList zeilen = p.zeilen();
+    // Two rows or more of the footnote, and the page line.
+    QVERIFY2(zeilen.size() > 2, qPrintable(QStringLiteral("the footnote does not break: ") + zeilenText(zeilen)));
     // The page line at the end is not part of the footnote.
     zeilen.removeLast();
-    QVERIFY(zeilen.size() > 1);
     QStringList teile;
     for (const QString &z : std::as_const(zeilen)) {
         // Too wide for the name column, it spreads over the blank price columns.
@@ -332,10 +351,13 @@
             seiten.last().append(z);
     }
     // At most 31 rows of text, wrapped ones included, and the page line.
-    for (const QStringList &seite : std::as_const(seiten))
-        QVERIFY2(seite.size() <= 31 + 1, qPrintable(QString::number(seite.size())));
+    for (qsizetype i = 0; i < seiten.size(); ++i)
+        QVERIFY2(seiten.at(i).size() <= 31 + 1,
+                 qPrintable(QStringLiteral("page %1 has ").arg(i + 1) + zeilenText(seiten.at(i))));
     const QString kopf = QStringLiteral("[01]|1 x|") + QString(22, u'K') + QStringLiteral("-||1,79");
-    QVERIFY(seiten.at(seiteDesLangen - 1).contains(kopf));
+    QVERIFY2(seiten.at(seiteDesLangen - 1).contains(kopf),
+             qPrintable(QStringLiteral("the long name does not begin on page %1, which has ").arg(seiteDesLangen) +
+                        zeilenText(seiten.at(seiteDesLangen - 1))));
     // Its continuation lines stay with it.
     const qsizetype k = seiten.at(seiteDesLangen - 1).indexOf(kopf);
     // This is the third row of the name. value() gives an empty string past the end, so a name
@@ -372,8 +394,13 @@
         } else if (s.art == Schritt::Art::Tabelle && s.text.startsWith(QLatin1StringView("|Seite |"))) {
             seitenZeilen.append(s.text);
             // The page line stands below a blank line and ends its page.
-            QCOMPARE(p.schritte[i - 1], (Schritt{Schritt::Art::Zeile, QStringLiteral(" ")}));
-            QVERIFY(i + 1 == p.schritte.size() || p.schritte[i + 1].art == Schritt::Art::NeueSeite);
+            QVERIFY2(i > 0, qPrintable(QStringLiteral("no step above ") + s.text));
+            QVERIFY2(p.schritte[i - 1] == (Schritt{Schritt::Art::Zeile, QStringLiteral(" ")}),
+                     qPrintable(QStringLiteral("above %1 stands ").arg(s.text) + schrittText(p.schritte[i - 1])));
+            // value(), because the message may be built even for the last step, which has none after it.
+            QVERIFY2(i + 1 == p.schritte.size() || p.schritte[i + 1].art == Schritt::Art::NeueSeite,
+                     qPrintable(QStringLiteral("below %1 stands ").arg(s.text) +
+                                schrittText(p.schritte.value(i + 1))));
         } else if (s.art == Schritt::Art::Tabelle) {
             // Counts rows of text only; the page line and the blank line above it are left out.
             ++zeilenJeSeite.last();
@@ -383,11 +410,14 @@
                                         QStringLiteral("|Seite |3 von 3")}));
     // Rows per page: 69 source lines, a rule and the total line adding one row each.
     QCOMPARE(zeilenJeSeite, (QList<int>{69 + 1, 69, 12 + 2}));
+    const QStringList ersteSeitenzeilen = erster.zeilen().filter(QStringLiteral("|Seite |"));
     // The first build does not know the count yet.
-    QVERIFY(erster.zeilen().contains(QStringLiteral("|Seite |1 von 0")));
+    QVERIFY2(ersteSeitenzeilen.contains(QStringLiteral("|Seite |1 von 0")),
+             qPrintable(zeilenText(ersteSeitenzeilen)));
     // The last page names the right total even so, because the count is known by the time its line
     // is written.
-    QVERIFY(erster.zeilen().contains(QStringLiteral("|Seite |3 von 3")));
+    QVERIFY2(ersteSeitenzeilen.contains(QStringLiteral("|Seite |3 von 3")),
+             qPrintable(zeilenText(ersteSeitenzeilen)));
 }
 
 // The second row that a rule brings does not count towards the end of the page, unlike the rows a
